Once old text has been dropped, `firstLine()` can name the wrong place. If the dropped part ends exactly at a line end, the held text begins with a whole line, yet that line is skipped. If a two-byte line end is split by the drop, or is still arriving when the drop happens, the reported start can be one byte off, leaving a stray CR in front of the line or cutting into the next one. `firstLine()` should give the start of the first whole line in these cases, however the text is divided between appends. When the oldest piece still held has no line end, it should keep falling back to the front.

`DropOldest` moves the front piece into `spare_`, erases it, advances `front_` by `kPieceSize`, and only then works out `firstLine_`. It searches the new front piece for its first LF and sets `firstLine_` to `LineEndStop(lf)`, or to `front_` if there is no LF. That rule assumes that the new front always falls inside a line. The header promises something narrower: `firstLine()` is the front, or the position after the first line end when the front piece begins inside a line.

The assumption fails when the dropped piece ends with a line end. Suppose the first piece, positions 0 to 1048575, ends in CR LF, and the second begins with "abc" and CR LF. After the drop `front_` is 1048576, and the first LF in the new front piece is at 1048580. The present lines therefore set `firstLine_` to 1048581. The line "abc" is complete and still held, but `firstLine_` points past it. The right answer is 1048576.

The order of the steps causes this. Whether 1048576 begins a line depends on the bytes just before it, and those bytes have left `pieces_` by the time the search runs. The comment in `DropOldest` says that the advance of `front_` must precede the search, which holds only because the search runs after the erase. If the decision is made before the erase, `front_` still matches `pieces_`, and positions on both sides of the future front can be read normally.

Deciding early also settles a second case, where the drop splits a CR LF. Say the dropped piece ends in CR and the next one begins with LF, CR, "x". While the first CR is held, `LineEndStop` sees CR LF and returns the position one past the LF. After the drop that CR is gone, so the same LF looks like the start of an LF CR, and the result is one byte too far. The lone CR that follows is text under the header's rule, so it belongs to the next line.

A third weakness is about bytes that have not arrived yet. With a cap of two pieces, the piece that remains after a drop is also the last one, so `end_` is exactly at its end. If its first LF is its last byte, at 2097151, `LineEndStop` has nothing after it to look at and returns 2097152. If the next byte appended is a CR followed by ordinary text, the line end is really LF CR and ends at 2097153. The present `append` never revisits `firstLine_`, so the first line is reported with a stray CR in front.

The same situation can also go wrong in the other direction. If the first LF is at 2097150 and a CR is at 2097151, the pair is taken for an LF CR and `firstLine_` becomes 2097152. If an LF arrives next, the CR belongs to a CR LF of its own, so the earlier line end is the lone LF and the next line, an empty one, begins at 2097151. `firstLine_` then has to move back by one.

I want one helper for the question that these cases share: does a line end whose LF is before a given position reach that position or run past it? A line end has at most two bytes, so that LF can only be one of the two bytes before the position. `LineEndReaching` searches those two bytes with `FindLastByte` and checks the result with `LineEndStop`. This leaves the CR and LF pairing rules where they already are, instead of adding a second version of them here.

`FirstLineFrom` builds on that helper. If a line end reaches the future front, its stop is the answer, whether that is the front itself or one byte later when an LF CR is split. Otherwise it searches the piece that begins at the future front for the first LF, as the present lines do, and falls back to the front when there is none. In the first example `LineEndReaching` finds the LF at 1048575, its stop is 1048576, and `firstLine_` is set to 1048576.

The split CR LF needs no branch of its own. Its LF is at the future front and not before it, so `LineEndReaching` returns `npos` and the forward search finds that LF at once. Because the CR is still held at that moment, `LineEndStop` returns one past the LF. The sequence LF, CR, then LF at the future front works too: the earlier LF stops before the CR, so it does not reach the front, and the CR LF is the line end that counts.

For bytes still to come, I considered storing the LF position in a new member, but that would change the class declaration, and existing state is enough. The result can only be unsettled while `firstLine_` equals `end_` after something has been dropped. In that state the line end in question finishes exactly at the end of the text, so `LineEndReaching` with `end_` finds its LF again. `append` can look it up before adding bytes and call `LineEndStop` on it again once `end_` has advanced.

This also covers text that arrives one byte at a time. After an LF at 2097151, a single CR moves `firstLine_` to 2097153, which is again equal to `end_`, so the next append checks once more. An LF then brings it back to 2097152, where the CR LF of an empty line begins, and any other byte leaves it at 2097153. After that `firstLine_` is below `end_`, and the check is just a failed comparison. The lookup has to come after `BeginPiece`, because the drop inside it is what can put `firstLine_` at the end.

Before the first drop, `firstLine_` and `end_` are both 0 in an empty buffer, so the condition tests `dropped()` first. That also keeps `pos - 2` from wrapping, since both callers pass a position at least one whole piece into the session. `DropOldest` depends on the piece after the dropped one being full. That is true because `append` calls `BeginPiece` only when there are no pieces or the last one is full, and the loop there drops only while at least two are held. I want the comment on `BeginPiece` to say so.

The visible effect is limited to the value of `firstLine()` after a drop. The pieces, `front_`, and the moment a piece is dropped stay as they are. Code that starts from `firstLine()` may now show one more line at the top, which is the line that was wrongly skipped. An existing check copies 100 bytes from `firstLine()` and expects a whole line, and that should still hold, because the new value is also the start of a line.

A test should use the minimum cap and place the bytes around the piece boundary exactly. It should pin down a dropped piece ending in CR LF, in a lone LF and in LF CR, a CR LF and an LF CR split by the drop, and a front piece without any LF. For the late bytes, it should append the same text whole and one byte at a time after the drop and expect the same `firstLine()`, both for an LF followed by CR and for LF CR followed by LF.

@@ -3,6 +3,10 @@
  * fills the last piece and begins another when it is full, which may drop the oldest and advance
  * front_. Every piece but the last is full, so dividing a position's distance from front_ by
  * kPieceSize gives its piece.
+ *
+ * Pieces end without regard to lines, so a drop can leave front_ at the start of a line, inside one
+ * or between the two bytes of a line end. firstLine_ is therefore found while the bytes on both
+ * sides of the new front are held, and looked at again while its line end is the end of the text.
  */
 #include "history/history_buffer.h"
 
@@ -11,22 +15,55 @@
 
 namespace bw {
 
+namespace {
+
+// The LF before `pos` whose line end stops at `pos` or runs past it, or npos if there is none.
+// `pos` must be at least two bytes into the session.
+std::size_t LineEndReaching(const HistoryBuffer& buffer, std::size_t pos) {
+  // A line end has two bytes at most, so only the two before `pos` can hold its LF: the first of
+  // them when they are LF CR, the second when they are CR LF.
+  const std::size_t lf = buffer.FindLastByte('\n', pos - 2, pos);
+  if (lf == HistoryBuffer::npos) return HistoryBuffer::npos;
+  return buffer.LineEndStop(lf) >= pos ? lf : HistoryBuffer::npos;
+}
+
+// Where the first whole line begins once the text before `front` is let go. `front` is the start of
+// a full piece, and the piece before it must still be held.
+std::size_t FirstLineFrom(const HistoryBuffer& buffer, std::size_t front) {
+  // With "ab\r\n" just before `front`, a line begins at `front` itself. With LF before it and CR
+  // after it, the line begins one byte later.
+  std::size_t lf = LineEndReaching(buffer, front);
+  // Otherwise `front` is inside a line, or on the LF of a CR LF: the next line end decides.
+  if (lf == HistoryBuffer::npos) lf = buffer.FindByte('\n', front, front + HistoryBuffer::kPieceSize);
+  // Without any LF in the piece, the answer falls back to the front, even inside a line.
+  return lf == HistoryBuffer::npos ? front : buffer.LineEndStop(lf);
+}
+
+}  // namespace
+
 // The text must not point into this buffer: a dropped piece can be refilled while it is still
 // being read.
 void HistoryBuffer::append(std::string_view text) {
   while (!text.empty()) {
     if (pieces_.empty() || pieces_.back().size() == kPieceSize) BeginPiece();
+    // When firstLine_ is the end of the text, the line end before it was judged without the bytes
+    // that follow. Its LF is looked up here, after BeginPiece, since a drop can bring this about.
+    const std::size_t openLf = dropped() && firstLine_ == end_ ? LineEndReaching(*this, end_) : npos;
     std::string& piece = pieces_.back();
     // With 10 bytes of room and 25 to add, 10 go here and 15 into the next piece.
     const std::size_t take = std::min(text.size(), kPieceSize - piece.size());
     piece.append(text.data(), take);  // within the reserved room: never reallocates
     end_ += take;
+    // A CR after a lone LF lengthens that line end; an LF after LF CR shortens it, since the CR then
+    // begins a CR LF. If one byte was not enough to tell, firstLine_ is at the end again.
+    if (openLf != npos) firstLine_ = LineEndStop(openLf);
     text.remove_prefix(take);
   }
 }
 
 // The piece about to begin counts toward the cap: with a cap of two pieces and two held, one is
-// dropped first. The newest piece always stays.
+// dropped first. The newest piece always stays. It is full by now, so DropOldest finds a full piece
+// after the one it drops.
 void HistoryBuffer::BeginPiece() {
   while (pieces_.size() >= 2 && (pieces_.size() + 1) * kPieceSize > cap_) DropOldest();
   if (spare_.capacity() >= kPieceSize) {
@@ -41,15 +78,14 @@
 }
 
 void HistoryBuffer::DropOldest() {
+  // Must precede the move and the erase: the last bytes of the piece being dropped tell whether the
+  // new front begins a line, and whether an LF there belongs to a CR LF.
+  firstLine_ = FirstLineFrom(*this, front_ + kPieceSize);
   spare_ = std::move(pieces_.front());
   pieces_.erase(pieces_.begin());  // moves a few handles, once per piece
-  // Must follow the erase and precede the search, which turns positions into piece indexes through
-  // front_.
+  // Goes with the erase: positions turn into piece indexes through front_, so nothing may be read
+  // between the two.
   front_ += kPieceSize;
-  // The new front piece is whole (only the last one fills), so its first line end is known.
-  const std::size_t lf = FindByte('\n', front_, front_ + kPieceSize);
-  // Without any LF in the piece, firstLine_ falls back to the front, even inside a line.
-  firstLine_ = lf == npos ? front_ : LineEndStop(lf);
 }
 
 std::string HistoryBuffer::Copy(std::size_t from, std::size_t to) const {
